The program quits after a fixed 30 idle seconds. Started by hand before the terminal has old trading days to hand over, it is usually gone by then, and nothing on the command line can change that. Please accept `--idle <time>` after the user name and digest. The time is a whole number of seconds, or carries the unit s, m or h (90, 45m, 8h), from 1 second to 24 hours. A missing or unusable time should be logged, without quoting it, and leave the 30 seconds in force. The plain two-argument start must behave as it does now.

The idle limit today is the constant `kIdleSeconds`, which is 30. The `WM_TIMER` case increments `g_idle_seconds` and posts the quit message once the count reaches that constant and `g_pending` is empty. The end of a fetch resets the count to zero. Nothing the user types can influence the limit, so the program lives for the same short time however it is started.

That suits the terminal, which starts the program when it has a block to hand over. It does not suit someone who wants the program ready beforehand. The count starts at zero when the process starts, so if no block arrives within about 30 seconds, the program leaves before it has done anything. The same happens between two batches that lie further apart than that.

Running it ahead of time is a sensible use. As far as I know the terminal's side, the pre-handler looks for the download window by title and class in one of the user's processes that run this program, and hands the block to it. An instance that is already waiting should therefore be used just like one the terminal started, so only its lifetime needs to change.

Simply raising `kIdleSeconds` would be the smallest change, but it would also keep every instance started by the terminal around longer, and no single value fits both uses. A setting in the configuration file would have the same drawback, because it would apply to every start. A command-line option affects only the process it is given to, so I go that way.

The present argument check decides where the option can stand. `credentials` accepts exactly three arguments, counting the program name, and takes the user from `argv[1]` and the digest from `argv[2]`. If I allowed the option in front, a start that is valid today with a user called `--idle` would change its meaning. I therefore recognise it only in `argv[3]`. A command line with that many arguments yields no credentials now, so no working start is reinterpreted.

`has_idle_option` is the one place that decides whether the option is present. It accepts four or five arguments with `--idle` in fourth position, so the option without its time also counts as present. `credentials` then lets through either the old count of three or a command line with this option. Any other extra argument still gives `std::nullopt`, as it does today, and the length checks of 15 and 79 bytes on user and digest still follow.

For the time itself, plain seconds are awkward once the limit is measured in hours, so I also allow the unit letters s, m and h. `parse_idle_time` looks at the last character, strips a known unit and reads the rest with `std::from_chars`. That function ignores the locale, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text refuses inputs such as `90x` or `1.5h`.

The range runs from 1 second to 86400 seconds, which is 24 hours. I leave out a value meaning "never exit", because a helper that stays forever is easy to forget, and a day covers the use I have in mind. Zero and negative numbers are refused for the same reason. The upper bound is compared as `count > kMaxIdleSeconds / unit` before the multiplication, so a huge count with the unit h cannot overflow an `int`. Since 86400 divides evenly by 60 and by 3600, the division loses nothing.

Take `u d --idle 45m`. Under the present lines `argc` is 5, so `credentials` returns `std::nullopt`, the program has no user name to log on with, and it still quits after 30 idle seconds. Under the new lines the credentials are `u` and `d`. The suffix gives a unit of 60 and the remaining text gives 45, which is below the bound of 1440, so the limit becomes 2700 seconds.

Now take `u d --idle 25h`. The unit is 3600 and the bound is 24, so 25 is refused. The limit then falls back to 30 seconds, a log line says what the option accepts, and the credentials remain valid. I prefer this to rejecting the whole command line, because a mistyped time says nothing about the user name or digest, and blocks can still be fetched. The only consequence is an earlier exit than intended.

The log line does not repeat the refused text. Someone who mixes up the order of the arguments could well have put the digest in that position, and the digest must not end up in a log. Naming the accepted forms and the limit actually used is enough to correct the mistake.

In the `WM_TIMER` case only the right-hand side of the comparison changes, from `kIdleSeconds` to `g_idle_limit`. The check that `g_pending` is empty stays, and so does the reset at the end of a fetch, so the new limit counts the same idle time as before. `g_idle_limit` starts out as `kIdleSeconds`, and `main` sets it right after `g_who`, before the window class is registered, so no timer message can see a half-prepared value.

The opening comment says that the program exits after `kIdleSeconds`. That remains right for the ordinary start, but it would be incomplete, so I describe the option there with its units and its upper limit. `kIdleSeconds` keeps its name and value and becomes the default. The comment on `credentials` also has to say which command lines it now accepts.

A test should pin down the accepted forms first: `90` and `90s` give 90, `45m` gives 2700, and `24h` gives exactly 86400. It should also check that `0`, `-5`, `25h`, `86401`, `h`, `1.5h` and the empty text are refused. At the level of the whole program, the useful checks are that a two-argument start still quits after 30 idle seconds, that `--idle` without a time does the same with usable credentials, and that an unknown third argument still leaves the program without credentials. If the timer runs on the platform clock, as I expect, a virtual clock should make the longer limits cheap to check.

@@ -4,16 +4,24 @@
 // collectors leave to it. The program checks each block, answers the consumer window
 // named in wParam with a WM_COPYDATA of its own, and exits once it has been idle for kIdleSeconds.
 //
+// Started by hand as "vexoDataDownload <user> <digest> --idle <time>" it waits for another idle
+// time instead, so that it can be running before the terminal has a block for it and stay between
+// blocks. The time is a whole number with an optional unit s, m or h (90, 45m, 8h; seconds
+// without a unit), at most 24 hours.
+//
 // Each block is fetched from the server named in the program folder's config/vexotrader.conf
 // ([remote] url and port), logged on with the user name and password digest of the command line
 // (never logged), and the bar files are written under the program folder, the terminal's home.
 // The answer is kDownloadDoneData when every missing day was fetched and written, else
 // kDownloadFailedData.
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/memoryfactory/vexo_log.h"
 #include "data/datacache/datacache_globals.h"
@@ -28,7 +36,9 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 30;
+constexpr int kIdleSeconds = 30;  // unless the command line sets another time
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+constexpr std::string_view kIdleOption = "--idle";
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kWorkMessage = WM_APP + 1;
 
@@ -38,7 +48,8 @@
 };
 
 std::deque<Pending> g_pending;
-int g_idle_seconds = 0;
+int g_idle_seconds = 0;             // idle so far
+int g_idle_limit = kIdleSeconds;    // the idle time after which the program exits
 std::u16string g_folder;  // the program folder, without a trailing separator
 std::optional<vexo::download::Credentials> g_who;
 std::unique_ptr<vexoQuoteData> g_quotes;  // the instruments of the blocks (_dataQuote)
@@ -53,9 +64,60 @@
   return cut == std::u16string::npos ? std::u16string() : text.substr(0, cut);
 }
 
+// An idle time in seconds: a whole number with an optional unit s, m or h (seconds without one).
+// nullopt for any other text and for a time outside 1 .. kMaxIdleSeconds.
+std::optional<int> parse_idle_time(std::string_view text) {
+  int unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 's':
+        text.remove_suffix(1);
+        break;
+      case 'm':
+        unit = 60;
+        text.remove_suffix(1);
+        break;
+      case 'h':
+        unit = 60 * 60;
+        text.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which then cannot overflow.
+  if (count < 1 || count > kMaxIdleSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Whether the user name and digest are followed by the idle option, with or without its time, and
+// by nothing else. Only there: in front of them it would be taken for a user name.
+bool has_idle_option(int argc, char** argv) {
+  return (argc == 4 || argc == 5) && std::string_view(argv[3]) == kIdleOption;
+}
+
+// The idle limit in seconds: the option's time, or kIdleSeconds without the option or when its
+// time is missing or unusable (logged).
+int idle_limit(int argc, char** argv) {
+  if (!has_idle_option(argc, argv)) return kIdleSeconds;
+  const auto limit = parse_idle_time(argc == 5 ? argv[4] : "");
+  if (!limit) {
+    // The text is not quoted: on a mistyped command line it may be the digest.
+    write_log(u"vexoDataDownload: --idle takes 1 second to 24 hours (90, 45m, 8h); using %d seconds",
+              kIdleSeconds);
+    return kIdleSeconds;
+  }
+  return *limit;
+}
+
 // The user name and digest of the command line, as 8-bit text that fits the log-on record.
+// nullopt as well when anything but the idle option follows them.
 std::optional<vexo::download::Credentials> credentials(int argc, char** argv) {
-  if (argc != 3) return std::nullopt;
+  if (argc != 3 && !has_idle_option(argc, argv)) return std::nullopt;
   vexo::download::Credentials who{argv[1], argv[2]};
   if (who.user.empty() || who.user.size() > 15 || who.digest.empty() || who.digest.size() > 79)
     return std::nullopt;
@@ -113,7 +175,7 @@
       g_idle_seconds = 0;  // idle counts from the end of the last fetch
       return 0;
     case WM_TIMER:
-      if (++g_idle_seconds >= kIdleSeconds && g_pending.empty()) PostQuitMessage(0);
+      if (++g_idle_seconds >= g_idle_limit && g_pending.empty()) PostQuitMessage(0);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -132,6 +194,7 @@
   const std::u16string home = g_folder + u"/";
   std::memcpy(__main_home__, home.c_str(), (home.size() + 1) * sizeof(char16_t));
   g_who = credentials(argc, argv);
+  g_idle_limit = idle_limit(argc, argv);
   WNDCLASSW wc{};
   wc.lpfnWndProc = window_proc;
   wc.lpszClassName = vexo::kDownloadWindowClass;
